The `hold-lock` and `download` commands of the download test peer always give up after a fixed 60 s. A test that wants the peer to let go of a lock or stop polling sooner cannot ask for it, and a slow transfer cannot be given longer. Let the caller end either command with `--limit <seconds>`, a whole number from 1 to 3600, to replace the 60 s. A value outside that range gets the usage text on standard error and status 2. Without the option both commands keep waiting as they do now. The usage text should describe the option.

Two commands of this peer wait in a loop with a built-in end. `holdLock` sleeps in 10 ms steps until the release file exists or `waited` reaches 60000, and `runDownload` polls the queue under the same bound of 60000. The header comment documents both as "at most 60 s". Neither function receives anything that could change that number, so the caller has to accept it.

That matters because the peer exists to play the second process in a test. A test about a lock that becomes free without a release file has to sit through the whole minute. A test about a kit that never gets installed pays the same minute before the peer prints its last line. In the other direction, a slow transfer ends at 60 s whether or not it is still making progress. The value belongs to the individual test, so it should come from the command line.

The present argument handling leaves room for this. `main` recognises each command by an exact argument count together with the first word: three for `hold-lock`, five for `queue` and four for `download`. Anything else falls through to `usage(std::cerr, 2)`. Two more arguments at the end of `hold-lock` or `download` are therefore rejected today, and giving that form a meaning cannot change a call that works now.

I accept `--limit` only in that final position and do not search the whole list for it. The reason is the lock key: `NamedLock` allows letters, digits, "_" and "-", so `--limit` is itself a valid key. With a search, `hold-lock --limit <release file>` would turn from a valid three-argument call into a broken option. `limitPosition` avoids this by computing `args.size() - 2` and requiring the result to be 3 for `hold-lock` or 4 for `download`, so the three-argument call gives 1 and is left alone.

Once the option is found, `main` reads its value and removes both arguments from the list. The existing count checks then see the same three or four arguments as before and need no second variant. This is why `args` can no longer be const. The alternative would be an extra branch per command with its own count, which would repeat the dispatch conditions and the conversion of the value. An environment variable would be worse, because a child process inherits it and the command line would no longer show what the peer was told to do.

The value needs strict reading, because JUCE's `getIntValue` is lenient and would take the 5 from "5x". `readLimit` first requires digits only and at most four characters, then checks the upper bound of 3600 seconds. It returns milliseconds, which is the unit both loops already count in, and 3600 seconds become 3600000, which fits an `int` easily. It returns 0 for anything unusable. Zero seconds and an empty text also end up as 0, so one comparison in `main` covers all the bad values.

Take `hold-lock k r --limit 5`. Under the present lines the five arguments match no command, since the five-argument branch requires `queue`, so the peer prints the usage text and returns 2. Under the new lines `limitPosition` gives 3, `readLimit` gives 5000, and `holdLock` runs with the key `k`. If the lock is free and the file `r` never appears, the loop makes 500 sleeps of 10 ms, and then the function returns 0, which lets the lock go.

Take `download A F K --limit 0` as the second example. It has six arguments, so it prints the usage text and returns 2 today, and it still does so afterwards, now because the value is refused. With `--limit 120` the polling loop gets a bound of 120000, twice the present one. Leaving the option out passes `defaultLimitMs`, which is 60000, so both loops run under the same bound as now.

I keep the loops counting their 10 ms steps and do not switch them to a clock. The time spent inside `queue.poll()` is not counted, so a download can take somewhat longer than the number says, exactly as with the present 60 s. Measuring real time would shorten the default wait on a busy machine, and that would alter runs that do not use the option at all. The count in `runDownload` begins after the reply to the request is printed, so the limit covers the polling for the kit and nothing before it.

The `queue` command does not get the option. It looks at the kit, acts and prints "done", and it has no 60 s wait to replace. A `queue` call with a trailing `--limit` therefore still ends in the usage text. The output lines and exit statuses of the other commands do not change either: a limit that runs out is reported just as the end of the 60 s is. The header comment and the usage text both have to describe the option, because they are where a test author looks up the calls.

Tests should pin down the parsing and the release. One holds a lock with `--limit 1` and no release file, and checks that the lock can be taken again once the peer has ended. Others pass "0", "3601", "5x" and a missing value, and expect status 2 for each. A further case should use `--limit` as the lock key in the three-argument form and still see "locked". For `download`, a kit the store cannot deliver together with a short limit should produce the final line with a state other than installed.

@@ -1,16 +1,18 @@
 // The second process of the download tests, sharing the named locks and the
 // download folder with the test that starts it.
 //
-//   tavu-downloads-peer hold-lock <key> <release file>
+//   tavu-downloads-peer hold-lock <key> <release file> [--limit <seconds>]
 //       takes the named lock, prints "locked" (or "busy" and ends), and holds
-//       it until the release file exists (at most 60 s).
+//       it until the release file exists (at most 60 s, or the limit).
 //   tavu-downloads-peer queue <manifest address> <folder> <kit> <status|cancel|pause>
 //       runs a download queue on the folder, prints what it sees of the kit
 //       ("state=<n> busy=<0|1> active=<0|1>"), then acts and prints "done".
-//   tavu-downloads-peer download <manifest address> <folder> <kit>
+//   tavu-downloads-peer download <manifest address> <folder> <kit> [--limit <seconds>]
 //       runs a download queue on the folder, asks for the kit (prints "requested" or the refusal) and polls until
-//       it is installed (at most 60 s); then prints "state=<n> paused=<0|1> ran=<0|1>": whether the kit was ever
-//       shown paused here, and whether this process ever ran its download.
+//       it is installed (at most 60 s, or the limit); then prints "state=<n> paused=<0|1> ran=<0|1>": whether the
+//       kit was ever shown paused here, and whether this process ever ran its download.
+//
+// "--limit" stands after all the other arguments and takes whole seconds from 1 to 3600.
 #include "content/KitDownloads.h"
 #include "platform/NamedLock.h"
 
@@ -21,7 +23,28 @@
 
 namespace
 {
-int holdLock(const juce::String& key, const juce::File& release)
+constexpr int defaultLimitMs = 60000;
+constexpr int longestLimitSeconds = 3600;
+
+// Where "--limit" stands: after all the other arguments of a command that takes it; 0 when it is not there. A lock
+// key may read "--limit" too, so no other place counts.
+int limitPosition(const juce::StringArray& args)
+{
+    const int position = args.size() - 2;
+    const bool fits = (position == 3 && args[0] == "hold-lock") || (position == 4 && args[0] == "download");
+    return fits && args[position] == "--limit" ? position : 0;
+}
+
+// The limit in milliseconds; 0 when the text is no whole number of seconds from 1 to the longest limit.
+int readLimit(const juce::String& text)
+{
+    if (text.length() > 4 || ! text.containsOnly("0123456789"))
+        return 0;
+    const int seconds = text.getIntValue();
+    return seconds <= longestLimitSeconds ? seconds * 1000 : 0;
+}
+
+int holdLock(const juce::String& key, const juce::File& release, int limitMs)
 {
     halvek::platform::NamedLock lock(key.toStdString());
     if (! lock.tryEnter())
@@ -30,7 +53,7 @@
         return 0;
     }
     std::cout << "locked" << std::endl;
-    for (int waited = 0; waited < 60000 && ! release.existsAsFile(); waited += 10)
+    for (int waited = 0; waited < limitMs && ! release.existsAsFile(); waited += 10)
         juce::Thread::sleep(10);
     return 0;
 }
@@ -52,7 +75,7 @@
     return 0;
 }
 
-int runDownload(const juce::String& address, const juce::File& folder, const juce::String& kit)
+int runDownload(const juce::String& address, const juce::File& folder, const juce::String& kit, int limitMs)
 {
     using State = tavu::KitDownloads::Download::State;
     tavu::KitDownloads queue(juce::URL(address), folder, 24);
@@ -63,7 +86,7 @@
     std::cout << (refusal.isEmpty() ? juce::String("requested") : refusal) << std::endl;
     bool paused = false, ran = false;
     auto state = State::Idle;
-    for (int waited = 0; waited < 60000; waited += 10)
+    for (int waited = 0; waited < limitMs; waited += 10)
     {
         queue.poll();
         state = queue.progressOf(kit).state;
@@ -80,9 +103,10 @@
 
 int usage(std::ostream& to, int status)
 {
-    to << "usage: tavu-downloads-peer hold-lock <key> <release file>\n"
+    to << "usage: tavu-downloads-peer hold-lock <key> <release file> [--limit <seconds>]\n"
           "       tavu-downloads-peer queue <manifest address> <folder> <kit> <status|cancel|pause>\n"
-          "       tavu-downloads-peer download <manifest address> <folder> <kit>"
+          "       tavu-downloads-peer download <manifest address> <folder> <kit> [--limit <seconds>]\n"
+          "--limit: the longest wait in whole seconds, 1 to 3600 (60 when not given)"
        << std::endl;
     return status;
 }
@@ -90,14 +114,22 @@
 
 int main(int argc, char** argv)
 {
-    const juce::StringArray args(argv + 1, argc - 1);
+    juce::StringArray args(argv + 1, argc - 1);
     if (args.contains("--help") || args.contains("-h"))
         return usage(std::cout, 0);
+    int limitMs = defaultLimitMs;
+    if (const int position = limitPosition(args); position > 0)
+    {
+        limitMs = readLimit(args[position + 1]);
+        if (limitMs == 0)
+            return usage(std::cerr, 2);
+        args.removeRange(position, 2);
+    }
     if (args.size() == 3 && args[0] == "hold-lock")
-        return holdLock(args[1], juce::File(args[2]));
+        return holdLock(args[1], juce::File(args[2]), limitMs);
     if (args.size() == 5 && args[0] == "queue" && juce::StringArray{"status", "cancel", "pause"}.contains(args[4]))
         return runQueue(args[1], juce::File(args[2]), args[3], args[4]);
     if (args.size() == 4 && args[0] == "download")
-        return runDownload(args[1], juce::File(args[2]), args[3]);
+        return runDownload(args[1], juce::File(args[2]), args[3], limitMs);
     return usage(std::cerr, 2);
 }
